Counting the characters of a selection operand takes one step per character, even when the text is mostly ASCII. Add a quicker path for long ASCII stretches in UTF-8 and Shift-JIS operands, since this count probably runs for each record. The counts themselves must not change.

`characters` counts by asking `S::char_bytes` for the size of the character at `p`, moving `p` on by that size, or by `n - p` if the end cuts the character short, and adding one to `count`. A 16-byte ASCII operand therefore takes 16 passes to arrive at 16. The selectors probably call this for every record and condition, and selection fields are often names or codes in plain ASCII, so a shortcut for that case seems worth having.

In both UTF-8 and Shift-JIS, a byte below 0x80 at the start of a character is a whole character. Shift-JIS needs some care because the second byte of a pair can also be below 0x80. However, `p` always stands at the start of a character, so eight bytes from there with no high bit set contain no lead byte and are eight characters. I load them with `std::memcpy`, which is safe at any alignment, and the mask test does not depend on byte order. I considered looking for one ASCII run at the front of the field only, but then a single early multi-byte character would lose the benefit for the rest. Instead I look for a run whenever the byte at `p` is below 0x80, so text made of multi-byte characters pays just one comparison per character.

The existing step stays for whatever the run does not cover: a tail shorter than eight bytes, a word that mixes ASCII with other bytes, and a character cut by the end. When the run reaches `n`, the loop has to break before that step, otherwise it would read past the field and count one too many. The shortcut would be wrong for 2-byte units, so a `static_assert` on `S::kUnit` rules them out.

Take the Shift-JIS bytes `61 62 83 41` followed by eight ASCII digits. The present loop makes 11 passes and returns 11. The new one counts three characters singly, then takes the digits as one word, and also returns 11. Sixteen ASCII bytes still give 16, now from two word tests. A test should pin down ASCII lengths of 7, 8, 9 and 16, a multi-byte character at each position within a word, and a lead byte as the last byte of the field.

@@ -77,6 +77,21 @@
   static uint32_t load(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]); }
 };
 
+// Length of the ASCII run at the start of field[0..n), in whole words of 8
+// bytes. From a character's start on, each of its bytes is one character,
+// in UTF-8 and in Shift-JIS alike.
+uint32_t ascii_words(const uint8_t* field, uint32_t n) {
+  constexpr uint32_t kWord = 8;
+  uint32_t p = 0;
+  while (n - p >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, field + p, kWord);
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += kWord;
+  }
+  return p;
+}
+
 struct Kept {
   uint32_t bytes;       // text bytes the options leave
   uint32_t characters;  // characters among them
@@ -136,8 +151,15 @@
 // Characters of field[0..n) as the character-wise encoders split them.
 template <typename S>
 uint32_t characters(const uint8_t* field, uint32_t n) {
+  static_assert(S::kUnit == 1, "ASCII runs are counted in bytes");
   uint32_t count = 0;
   for (uint32_t p = 0; p < n; ++count) {
+    if (field[p] < 0x80) {
+      const uint32_t run = ascii_words(field + p, n - p);
+      count += run;
+      p += run;
+      if (p == n) break;
+    }
     uint32_t bytes = S::char_bytes(field + p);
     p += bytes > n - p ? n - p : bytes;
   }
